Saving the encoder presets cuts a name, command line or extension that is too long for its fixed-size field, and nothing says so. A command line that loses its end no longer does what the user typed, and they find out only after the next load. Reading has the same blind spot: a damaged length byte is clamped and the list looks healthy. Have the log say which texts were cut when the preset file is saved, and whether a loaded file holds length bytes too large for their fields. The file format, the loaded presets and the success results must stay as they are.

The record format gives each text a length byte and a fixed capacity, and putString stores whatever utf8Truncated leaves. That is the right behaviour for the bytes, but the fact that something was cut is known only inside putString and is dropped there. writeEncoderPresetFile then returns the result of writeFileAtomically, which is true for a save that shortened a command line.

The read side is quiet in a similar way. getString takes the smaller of the stored length byte and the field capacity, so a damaged length byte cannot reach into the next field. The preset still comes back with some text in it, and readEncoderPresetFile sets PresetReadStatus::Ok. The function already logs bytes left after the last whole preset, so damage at the end of the file is mentioned while damage inside a record is not.

The preset page calls writeEncoderPresetFile and treats true as a completed save. A cut text therefore must not turn into a false result, because the file really has been written. Putting a message into *error while returning true would also blur what that parameter means. The log is the channel this code already uses for a file that is usable but not whole, so I use it for both reports.

Both reports have to visit the same three fields that encodeEncoderPreset and decodeEncoderPreset visit. Today those functions name kName, kCommand and kExt by hand, and two more functions would repeat the trio again. I prefer one table, kFields, whose entries hold the offset, the capacity, a pointer to the TEncoderPreset member and a label for the log. Encoding, decoding and both reports then loop over the same entries and cannot disagree about which field is which.

The table also allows a better layout check. The present static_assert ties only the end of kExt to kEncoderPresetSize, so a wrong offset in kCommand would still compile. A small constexpr function can walk the table and require each field to start where the previous one ends, with the last one ending at the record size. With the current numbers it steps from 0 to 101, then to 357, then to 366, so the stored format is the same as before.

For the write report I compare the size of the text's full UTF-8 form with the field capacity. Comparing character counts would be wrong, because a name of 51 Cyrillic letters is short in characters but takes 102 bytes, and the name field holds 100. The comparison must be strict: a command line of exactly 255 bytes fits and should produce no message.

Take a single preset whose extension is "matroska1", which is 9 bytes. Under the present code the record gets length 8 and the text "matroska", the save returns true, and nothing else happens. With the report in place the record and the result are the same, and the log also gets the path followed by "preset 1: the extension takes 9 bytes and is cut to fit 8". The words "cut to fit" are deliberate, because the cut falls on a character boundary and can keep fewer bytes than the capacity. Three 3-byte characters in the extension, for example, keep only 6 bytes.

The message identifies the preset by its position in the list, counted from 1. Its name would read better, but the name may be the very text that is too long, and it may also be empty or shared by two presets. The position is always defined and matches the record order in the file.

The write report has to come after writeFileAtomically succeeds. If the write fails, the old file stays in place and nothing has been cut in it, so a message about cutting would be false. The failure path keeps returning false with whatever writeFileAtomically puts into *error. One consequence is that the caller's list still holds the long text after the save, so saving the same list again logs the same line again. I accept that, since each of those saves does cut the text.

On the read side one line per damaged length byte would be a poor choice. If some unrelated file sits at the path, it may divide into thousands of records, and most of them could have an oversized byte in the name or the extension. I count them instead and log a single line with the total and the first place. That is enough to tell a single flipped byte from a file that is not a preset file at all.

As an example, consider a file with two whole records where the extension of the second has the length byte 200. Today getString reads 8 bytes for that field and the caller sees two presets and the Ok status. Afterwards the caller sees exactly the same, and the log has the path followed by "length bytes larger than their field: 1, the first in the extension of preset 2". The command line can never appear in this report, because its capacity is 255 and a single byte cannot exceed that.

The read report works on the raw bytes, since the decoded presets no longer carry the stored length. It runs in readEncoderPresetFile and not in decodeEncoderPresets, because only the file function knows the path, and the fuzz target feeds arbitrary bytes straight to the decoder. Keeping encode and decode free of log output leaves them as plain conversions. The report counts whole records with the same division by kEncoderPresetSize, so a partial record at the end stays the business of the existing trailing-bytes message.

The path goes into both messages, and it can contain a percent sign followed by a digit. A chain of separate arg calls would treat such a sequence as a placeholder for the next value. I pass all values in one arg call, which substitutes them in a single pass. The existing trailing-bytes message keeps its wording and its form.

Tests can attach a sink with addLogSink and look at the lines. They should pin down that a 255-byte command line saves silently and a 256-byte one gives one line, that a multi-byte name is measured in bytes, and that a failed write reports no cut. For reading, a record with extension length 200 should give one line and the same decoded text as before, and a file with several bad length bytes should still give one line. The round trips that exist for encoding and decoding should pass unchanged, because the bytes and the clamping are the same.

@@ -2,7 +2,8 @@
  * Converts encoder presets to and from fixed-size records and reads and writes the preset file.
  * Each text field is a length byte followed by its capacity in bytes. putString stores UTF-8 cut
  * to the capacity, and getString clamps the stored length before decoding. The list functions walk
- * the byte array one record at a time, and the file functions add the I/O checks around them.
+ * the byte array one record at a time. The file functions add the I/O checks around them and log
+ * texts that were cut on writing and length bytes that were too large on reading.
  */
 #include "player/core/settings/encoderpresets.h"
 
@@ -22,26 +23,75 @@
 struct Field {
     int offset;
     int capacity;
+    QString TEncoderPreset::*text;
+    const char* label; // Names the field in log lines.
 };
-constexpr Field kName{0, kEncoderPresetNameCapacity};
-constexpr Field kCommand{101, kEncoderPresetCommandCapacity};
-constexpr Field kExt{357, kEncoderPresetExtCapacity};
+// The fields in record order. Encoding, decoding and the log reports all go through this table.
+constexpr Field kFields[] = {
+    {0, kEncoderPresetNameCapacity, &TEncoderPreset::name, "name"},
+    {101, kEncoderPresetCommandCapacity, &TEncoderPreset::command, "command line"},
+    {357, kEncoderPresetExtCapacity, &TEncoderPreset::ext, "extension"},
+};
+
 // The offsets follow from the capacities: the name takes 1 + 100 = 101 bytes, the command starts
 // at 101 and takes 256, and the extension starts at 357 and ends at 357 + 1 + 8 = 366.
-static_assert(kExt.offset + 1 + kExt.capacity == kEncoderPresetSize);
+constexpr bool fieldsFillRecord() {
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != next) return false;
+        next = f.offset + 1 + f.capacity;
+    }
+    return next == kEncoderPresetSize;
+}
+static_assert(fieldsFillRecord());
 
-void putString(unsigned char* rec, Field f, const QString& text) {
+void putString(unsigned char* rec, const Field& f, const QString& text) {
     const QByteArray bytes = utf8Truncated(text, f.capacity);
     // Every capacity is at most 255, so the cut length fits in the single length byte.
     rec[f.offset] = static_cast<unsigned char>(bytes.size());
     std::memcpy(rec + f.offset + 1, bytes.constData(), size_t(bytes.size()));
 }
 
-QString getString(const unsigned char* rec, Field f) {
+QString getString(const unsigned char* rec, const Field& f) {
     // A damaged length byte, such as 200 in the extension field, reads only 8 bytes and never runs
     // into the next field or record.
     const int len = std::min<int>(rec[f.offset], f.capacity);
     return decodeFieldText(reinterpret_cast<const char*>(rec + f.offset + 1), len);
+}
+
+// Logs each text that takes more UTF-8 bytes than its field holds. The preset is given by its
+// position in the list, because its name can be the very text that is cut.
+void logCutTexts(const QString& path, const TEncoderPresets& presets) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+        for (const Field& f : kFields) {
+            const qsizetype size = (presets[i].*f.text).toUtf8().size();
+            if (size <= f.capacity) continue;
+            // One arg call fills in all values, so a "%2" inside the path is left alone.
+            logLine(QStringLiteral("%1: preset %2: the %3 takes %4 bytes and is cut to fit %5")
+                        .arg(path, QString::number(i + 1), QString::fromLatin1(f.label),
+                             QString::number(size), QString::number(f.capacity)));
+        }
+    }
+}
+
+// Logs one line when length bytes in the whole records exceed their field. It gives the count and
+// the first place only, so a file of some other kind does not flood the log.
+void logOversizedLengths(const QString& path, const QByteArray& bytes) {
+    const qsizetype count = bytes.size() / kEncoderPresetSize;
+    const auto* rec = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype oversized = 0;
+    QString first;
+    for (qsizetype i = 0; i < count; ++i, rec += kEncoderPresetSize) {
+        for (const Field& f : kFields) {
+            if (rec[f.offset] <= f.capacity) continue;
+            if (oversized++ == 0)
+                first = QStringLiteral("the %1 of preset %2")
+                            .arg(QString::fromLatin1(f.label), QString::number(i + 1));
+        }
+    }
+    if (oversized == 0) return;
+    logLine(QStringLiteral("%1: length bytes larger than their field: %2, the first in %3")
+                .arg(path, QString::number(oversized), first));
 }
 
 } // namespace
@@ -50,13 +100,13 @@
     // Zeroing first leaves every byte after each text at zero, so equal presets always encode to
     // identical records.
     std::memset(out, 0, kEncoderPresetSize);
-    putString(out, kName, preset.name);
-    putString(out, kCommand, preset.command);
-    putString(out, kExt, preset.ext);
+    for (const Field& f : kFields) putString(out, f, preset.*f.text);
 }
 
 TEncoderPreset decodeEncoderPreset(const unsigned char* in) {
-    return {getString(in, kName), getString(in, kCommand), getString(in, kExt)};
+    TEncoderPreset preset;
+    for (const Field& f : kFields) preset.*f.text = getString(in, f);
+    return preset;
 }
 
 QByteArray encodeEncoderPresets(const TEncoderPresets& presets) {
@@ -118,6 +168,8 @@
         logLine(QStringLiteral("%1: %2 bytes after the last whole preset are left out")
                     .arg(path)
                     .arg(trailing));
+    // The decoded presets no longer carry the stored lengths, so the raw bytes are examined.
+    logOversizedLengths(path, bytes);
     set(PresetReadStatus::Ok);
     return presets;
 }
@@ -126,7 +178,10 @@
     // Creates the parent folder first, for example Presets for Presets/Encoder.prs, because the
     // atomic write needs the folder to exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return writeFileAtomically(path, encodeEncoderPresets(presets), error);
+    if (!writeFileAtomically(path, encodeEncoderPresets(presets), error)) return false;
+    // Reported only after a successful write, because a failed one leaves the old file untouched.
+    logCutTexts(path, presets);
+    return true;
 }
 
 } // namespace wc
